The level source tests check that an accepted source survives the trip through TMX, but they compare the result with what the source reader itself produced. A reader that drops a header value or misplaces a cell can therefore pass. The size check multiplies width by height, so a map with its sides swapped also passes. I want the tests to hold a source's title, mode, first map line, size and cells against the written text, and to check width and height separately. They should also cover telling a source from a TMX file, and the tile ids behind known and unknown map characters.

The round trip in the table loop takes the level that readLevelSource fills, writes it with writeTmx, reads it back with readTmx and compares the two. Both sides of each comparison come from the same LevelSource, so the loop proves that the TMX step loses nothing. It does not prove that the LevelSource was right in the first place. If readLevelSource returned an empty title for a source that has one, the TMX would probably carry no title either, and the title comparison would hold.

The size comparison has a weakness of its own. It checks that map.width times map.height equals level.width times level.height. For a source of 5 columns and 3 rows, both products are 15 if the TMX side comes back as 3 by 5. The comparison of tiles does not catch this either, because a TileMap keeps its cells in one flat vector and the same 15 ids in the same order are equal. The level would be scrambled in play, since a cell sits at r * width + c. Comparing the width with the width and the height with the height makes 3 against 5 fail at once, and equal sides imply equal products, so nothing the old line caught is lost. The comment above it speaks of a cell count, so it has to speak of width and height instead.

For the source reader itself I want a test whose expected values are written independently of the level it returns. The text has a comment line, a title, a mode and "map:", so the top row of the map is on line 5. Its rows are "###", "#@.F#" and "#######". I expect the title "Two Rooms", the mode "Race", firstMapLine 5, width 7 and height 3. With a reader that loses the title, a round trip can compare an empty string with an empty string and pass, whereas the new test compares it with "Two Rooms" and fails.

I choose rows of different lengths, with the widest one last, on purpose. A reader that takes its width from the first row gets 3 and fails, and so does one that runs short rows together without filling them up. The expected vector therefore has 21 ids, with 0 wherever a row has already ended, because 0 is the empty tile in a TileMap. That short rows are filled with empty cells is my inference from the format, but probably the only sensible reading, since the level has one width for all its rows.

The expected ids come from tileIdOf rather than from literal numbers. Literals would repeat the tile table in this test and break whenever it is renumbered, which is not what is being tested. The cost is that a tileIdOf that gave one id to everything would hide a misplaced cell. So the test also requires the ids of '#', '@' and 'F' to differ from one another.

Another way would be to widen the existing table, giving each row its expected title, mode and cells. I decide against it because that table pairs a source with a refusal, and a refused row would have to carry fields that mean nothing for it. A separate test keeps the table short and names what it protects.

The reader's neighbour looksLikeXml decides which of the two file forms the bytes are, and a wrong answer sends a good level to the wrong reader. The loop is a natural place to check it on real content: no source text in the table may look like XML, and what writeTmx returns must. To check the writer's output as well as read it, I keep it in a local string first. That string also makes a useful failure message.

The edge cases of looksLikeXml get a small test of their own. Blank characters and a byte order mark before the '<' must not matter, so "\n  <map/>" and a marked file are both TMX. A '<' later in the text must not count, so "title: <1>" is a source even though it contains one. Empty content is not XML, because it has no first character at all.

Finally, the problem test ends with messages about '?', and the same character should have no tile id. I add that tileIdOf gives -1 for '?' and for 'Z', which ties the message to the function that other code can ask. All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The new test uses std::size_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The ASCII level sources: what the reader accepts, levelc writes as TMX and
 // the game's TMX reader reads back as written; what it refuses is said at
-// every place it went wrong.
+// every place it went wrong. The header lines and the cells are also held
+// against the text itself, and a source is told from a TMX file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "levelc/TmxWriter.hpp"
 #include "sim/level/LevelSource.hpp"
@@ -26,6 +31,8 @@
     };
     for (const auto& [text, refusal] : table) {
         LevelSource level;
+        // Good or bad, none of these texts may be taken for a TMX file.
+        EXPECT_FALSE(looksLikeXml(text)) << text;
         const std::vector<LevelProblem> problems = readLevelSource(text, level);
         ASSERT_EQ(problems.empty(), refusal.empty()) << text;
         if (!refusal.empty()) {
@@ -36,17 +43,47 @@
             continue;
         }
         // An accepted source is written as TMX by levelc's writer and read back by the game's
-        // reader. Title, mode, cell count and every tile id must survive the trip.
-        const TmxRead read = readTmx(writeTmx(level));
+        // reader. Title, mode, width, height and every tile id must survive the trip.
+        const std::string tmx = writeTmx(level);
+        EXPECT_TRUE(looksLikeXml(tmx)) << tmx;
+        const TmxRead read = readTmx(tmx);
         ASSERT_TRUE(read.level) << read.refusal.text();
         EXPECT_EQ(read.level->title, level.title);
         EXPECT_EQ(read.level->mode, level.mode);
-        EXPECT_EQ(read.level->map.width * read.level->map.height, level.width * level.height);
+        EXPECT_EQ(read.level->map.width, level.width);
+        EXPECT_EQ(read.level->map.height, level.height);
         // The source's tile ids are converted element by element to 32-bit ids before the
         // comparison.
         EXPECT_EQ(read.level->map.tiles,
                   std::vector<std::int32_t>(level.tiles.begin(), level.tiles.end()));
     }
+}
+
+TEST(LevelSource, AnAcceptedSourceIsReadWithItsHeaderAndEveryCell) {
+    // The widest row comes last; the shorter ones are empty to the right of their text.
+    const std::vector<std::string> rows = {"###", "#@.F#", "#######"};
+    const std::size_t width = 7;
+    std::string text = "# a note\ntitle: Two Rooms\nmode: Race\nmap:\n";
+    std::vector<int> tiles;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+        for (std::size_t column = 0; column < width; ++column) {
+            tiles.push_back(column < row.size() ? tileIdOf(row[column]) : 0);
+        }
+    }
+    // Ids that differ make a misplaced cell show.
+    EXPECT_NE(tileIdOf('#'), tileIdOf('@'));
+    EXPECT_NE(tileIdOf('#'), tileIdOf('F'));
+    EXPECT_NE(tileIdOf('@'), tileIdOf('F'));
+
+    LevelSource level;
+    ASSERT_TRUE(readLevelSource(text, level).empty());
+    EXPECT_EQ(level.title, "Two Rooms");
+    EXPECT_EQ(level.mode, "Race");
+    EXPECT_EQ(level.firstMapLine, 5);
+    EXPECT_EQ(level.width, 7);
+    EXPECT_EQ(level.height, 3);
+    EXPECT_EQ(level.tiles, tiles);
 }
 
 TEST(LevelSource, EveryProblemIsNamedWithItsLineAndColumnUpToALimit) {
@@ -71,4 +108,18 @@
     ASSERT_EQ(many.size(), LevelSourceLimits::maxProblems + 1);
     EXPECT_EQ(many[49].text(), "line 2, column 50: unknown map character '?'");
     EXPECT_EQ(many.back().text(), "and 30 more problems");
+
+    // A character that is named as unknown has no tile id.
+    EXPECT_EQ(tileIdOf('?'), -1);
+    EXPECT_EQ(tileIdOf('Z'), -1);
 }
+
+TEST(LevelSource, AFileLooksLikeXmlByItsFirstNonBlankCharacter) {
+    EXPECT_TRUE(looksLikeXml("<map/>"));
+    EXPECT_TRUE(looksLikeXml("\n  <map/>"));
+    EXPECT_TRUE(looksLikeXml("\xEF\xBB\xBF\n<map/>"));
+    // A '<' further on is part of a source's text.
+    EXPECT_FALSE(looksLikeXml("title: <1>\nmap:\n@\n"));
+    EXPECT_FALSE(looksLikeXml("# <map/>\n"));
+    EXPECT_FALSE(looksLikeXml(""));
+}
